A highlighted balloon label turns its text light grey, but without a frame or with the fill turned off it gets no dark ground, so the text is hard to read on the map. Highlighted labels should have the dark ground in these cases too. Labels that are not highlighted should look as they do today.

Highlighting a CMapShape changes two colours that are meant to work together. HighlightTextColor returns 0xBFBFBF, a light grey, and Draw selects DKGRAY_BRUSH instead of LTGRAY_BRUSH for the box. The brush only helps if something is painted with it, though. With kBox, a value of m_bFilledBox other than 1 replaces it with NULL_BRUSH. With kUnderline, the rectangle is skipped for the same values. With kNoFrame, neither branch runs at all. In these cases the light grey text has only the map behind it, and a pale map makes it nearly disappear.

I want the highlight to imply a painted ground inside Draw. Darkening the highlight text instead would spoil the filled labels, where light text on dark grey is right. Forcing m_bFilledBox to 1 on highlighting would overwrite a setting that belongs to the label's owner and would have to be undone afterwards. A local flag, true when the label is filled or highlighted, leaves the stored state alone and can serve both the box and the underline branch.

The frameless case needs its own condition. m_bFilledBox defaults to 1, so using the combined flag there would give every ordinary frameless label a light grey box it does not have now. That branch therefore tests IsHighlighted() alone. The null pen is still selected at that point, so the ground has no outline. I keep the black shadow tied to m_bFilledBox, because it belongs to the filled style and readable text does not need it. The ground uses the box Draw already measures, so Invalidate should probably need no change.

Take a highlighted kBox label with m_bFilledBox 0: today its interior stays transparent inside the frame, and afterwards it is dark grey inside the same frame, without a shadow. A highlighted kNoFrame label with m_bFilledBox 1 gets no rectangle today and a dark grey one afterwards. A test should check a pixel inside the box but away from the text for both, for an unfilled kUnderline label, and for the same labels without highlighting, where the background must stay untouched.

@@ -119,6 +119,9 @@
     // stock selections drop their return values because only stock objects are replaced there.
     CGdiObject* const pOldPen = pDC->SelectStockObject(NULL_PEN);
     CGdiObject* const pOldBrush = pDC->SelectStockObject(IsHighlighted() ? DKGRAY_BRUSH : LTGRAY_BRUSH);
+    // Highlighted text is light grey and reads badly on the bare map, so a highlighted label gets
+    // the dark ground even when its box is not filled. The shadow stays with the filled box.
+    const bool grounded = m_bFilledBox == 1 || IsHighlighted();
     if (m_nFrameStyle == kBox) {
         CPen frame(PS_SOLID, 2, m_crFrame);
         if (m_bFilledBox == 1) {
@@ -128,7 +131,7 @@
             const CRect shadow = ShadowRect(box);
             pDC->Rectangle(&shadow);
             pDC->SelectStockObject(IsHighlighted() ? DKGRAY_BRUSH : LTGRAY_BRUSH);
-        } else {
+        } else if (!grounded) {
             pDC->SelectStockObject(NULL_BRUSH);
         }
         pDC->SelectObject(&frame);
@@ -136,13 +139,17 @@
         // Takes the frame pen out while it still exists; it ends with this block.
         pDC->SelectObject(pOldPen);
     } else if (m_nFrameStyle == kUnderline) {
-        if (m_bFilledBox == 1)
+        if (grounded)
             pDC->Rectangle(&box);
         CPen line(PS_SOLID, 3, m_crFrame);
         pDC->SelectObject(&line);
         pDC->MoveTo(box.left, box.bottom);
         pDC->LineTo(box.right, box.bottom);
         pDC->SelectObject(pOldPen);
+    } else if (IsHighlighted()) {
+        // Without a frame the fill flag does not count: it is 1 by default, and a plain label must
+        // stay bare until it is highlighted.
+        pDC->Rectangle(&box);
     }
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
